A decimal setting whose stored text holds no number, such as "abc" under a key with default "0.20", is read as 0.0 without any note, unless the bounds of the key happen to exclude zero. It should take the default of its key and be noted. Saving has a matching problem: a double that is not finite goes into the file as "nan" or "inf", text that the next read can only refuse. A save should store the default for such a value, or for just the affected component of a triple, and note it. Finite values must be saved as they are today.

The weakness on the reading side is in `Double`. It converts the text with `ctext::ToDouble` and then asks `InRange` whether the result is acceptable. `ToDouble` follows the atof rule, so a text without a leading number gives 0.0. From that point, a damaged entry and a stored zero look the same, and `InRange` accepts both whenever the bounds include zero.

The acceleration key `dAccel` shows the effect. Its default is "0.20", it has two decimals, and it uses the default bounds of plus and minus 1.0e300. With the text "abc", the present lines set the value to 0.0 and note nothing. With the new lines, the value becomes 0.2 and the refused text is noted. An acceleration of zero is a plausible-looking number, so the user of the record has no hint that it came from a broken entry.

The present result also depends on something unrelated to the text. If the bounds were 1 to 10, the same "abc" would be refused, because 0.0 lies below 1. With bounds of -15.0 to 35.0, as for the sensor height, it is accepted. Whether a text is a number should not depend on where zero falls relative to the limits. Integer keys already behave better, since `ReadWholeNumber` returns the default and notes it when the text is not a whole number.

The obvious fix would be `ctext::Scan` with "%lf" and a check of the field count. I decide against it because scanf and atof disagree on some texts. For "5em", atof converts the leading 5, while a conforming scanf takes "5e" as the start of an exponent and reports a mismatch. Files that read as 5 today would then fall back to the default, and nobody asks for that.

So `ToDouble` stays the only conversion, and a separate test decides whether there was anything to convert. `StartsWithNumber` skips blanks, then an optional sign, then an optional decimal point, and requires a digit at that place. These are the texts from which atof can get a finite number. "12abc" still reads as 12, ".5" as 0.5 and "-0" as zero, while "abc", "-", "." and an empty text are refused.

"nan" and "inf" do not start with a digit, so the new test refuses them too. That changes nothing in the outcome, because `InRange` already refuses a value that is not finite. The finite test in `InRange` is still needed: "1e999" starts with a digit but overflows to infinity on conversion.

The saving side has the mirror problem. `Double` formats whatever it is given, so a NaN under `dAccel` is stored as "nan", possibly with a sign, and an infinity as "inf". `Write` has no objection, since the text holds no line break, and the save counts as successful. The next read refuses the text and uses the default, so the note appears at a later load and blames the file rather than the save that produced it.

With the new lines, the same NaN is noted during the save and "0.20" is stored. What a later read returns is the same as today, 0.2, because the default would have been used then anyway. I format the default with the decimals of the key, so the entry looks like any other saved value. A default text with more decimals than the key would be rounded at this point, which I accept because the key stores any other value with that precision too.

I also consider refusing the save by clearing `m_ok`. `WriteProfileWith` would then report failure for the whole record, although it would already have replaced the file, and one bad component would make a settings save look broken. Storing the default matches what a read would do with the value, and the note still says that something was wrong.

`Triple3` needs the same treatment for each component. Take three decimals, the default "1,1,1" and a record holding 1.5, NaN and 3.0. Today the stored text is "1.500,nan,3.000", and with the new lines it is "1.500,1.000,3.000". Both branches now need the rule that only failing components are replaced, so I move it from the reading branch into `TakeDefaults`. That function receives the number of components to judge and the bounds, and it reports whether it replaced anything.

The reading branch passes the number of components that the text reached, together with `low` and `high`, so its results do not change. With bounds of 0 to 100 and default "1,2,3", the text "10,500,30" still gives 10, 2 and 30. Components that the text does not reach still keep what they held, which is the documented rule for triples. The saving branch passes all three components and the bounds plus and minus `kLargestFinite`, which leaves only the finite test in force.

I deliberately do not apply `low` and `high` when saving. A finite value outside the bounds is written as it is today, and silently changing it would alter stored data. The record is not modified by these two saves either. `Double` works on a local `stored`, and `Triple3` on a copy, so a caller that goes on using the record after a save sees the values it passed in.

The new number test needs the same blank and sign handling that `ScanIntPair` already spells out. I put those steps into `SkipBlanks`, `SkipSign` and `DigitAt` and let the pair scanner call them, so that both places agree on what comes before a number. The pair scanner performs the same checks in the same order, so "12, 7" still gives both numbers and a lone sign still counts as a mismatch. The comment at the top of the file also has to mention the substitution on saving, since it describes what happens in each direction.

Tests should pin down both directions. For reading, "abc", "-" and an empty value under a key with a nonzero default should give that default, while "0", "12abc", "5em" and ".5" should keep giving 0, 12, 5 and 0.5. For saving, a NaN and both infinities should store the formatted default, a triple with one bad component should keep the other two, and the record should be unchanged afterwards. A finite value outside its bounds should still be stored unchanged, so that nobody later extends the rule by accident.

@@ -2,8 +2,9 @@
  * Moves the fields of a record to or from an INI document, one key per call, in the direction
  * fixed by m_save. Section sets the section that the calls after it use, so it has to precede the
  * keys it covers. When saving, values are formatted and passed to Write, which gathers refusals in
- * m_ok; when reading, text is converted, checked and, if refused, replaced by the default with a
- * note. The document is held by reference and must outlive the exchange.
+ * m_ok; a double that is not finite is saved as its default, with a note, since a read would only
+ * refuse it. When reading, text is converted, checked and, if refused, replaced by the default with
+ * a note. The document is held by reference and must outlive the exchange.
  */
 #include "app/ProfileExchange.h"
 
@@ -16,10 +17,67 @@
 
 namespace {
 
+// Between minus and plus this bound, InRange refuses infinities and NaN and nothing else.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
 // The finite test and the bounds work together: under the default bounds of plus and minus
 // 1.0e300, a finite value such as 1e301 is still refused.
 bool InRange(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The first place from at on that holds no blank; sscanf and atof skip the same characters.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// One past the sign at this place, or the place itself when it holds no sign.
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+bool DigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether ToDouble has digits to convert. For "abc", "-" or an empty text it gives 0.0, which looks
+// like a stored zero afterwards. What follows the number does not matter: "12abc" is 12. The names
+// "inf" and "nan" fail here already, and InRange would refuse them as well.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = SkipSign(text, SkipBlanks(text, 0));
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    return DigitAt(text, at);
+}
+
+std::string FormatTriple(const Triple& value, int decimals) {
+    return ctext::Format("%.*f,%.*f,%.*f", decimals, value[0], decimals, value[1], decimals,
+                         value[2]);
+}
+
+// The components of a default text; those it does not reach are 0.
+Triple ScanDefaults(const char* text) {
+    Triple defaults{};
+    ctext::Scan(text, "%lf,%lf,%lf", &defaults[0], &defaults[1], &defaults[2]);
+    return defaults;
+}
+
+// Judges the first count components and replaces only those that fail; true when there was one.
+// With bounds 0 to 100 and defaults 1, 2, 3, the components 10, 500, 30 become 10, 2, 30.
+bool TakeDefaults(Triple& value, std::size_t count, const Triple& defaults, double low,
+                  double high) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!InRange(value[i], low, high)) {
+            value[i] = defaults[i];
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 // The ints of "%d,%d" as sscanf reads them: blanks before each number skipped, fields after the
@@ -39,12 +97,10 @@
             }
             ++at;
         }
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        std::size_t end = at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+        at = SkipBlanks(text, at);
+        std::size_t end = SkipSign(text, at);
         const std::size_t digits = end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        while (DigitAt(text, end)) {
             ++end;
         }
         // No digit was found, perhaps after a lone sign, which counts as a mismatch and not as a
@@ -137,12 +193,21 @@
 void ProfileExchange::Double(const char* key, double& value, int decimals, const char* defaultValue,
                              double low, double high) {
     if (m_save) {
-        Write(key, ctext::Format("%.*f", decimals, value));
+        // Only infinities and NaN are replaced: low and high apply on reading, so a finite value
+        // outside them is written as it is. The caller's record is left alone.
+        double stored = value;
+        if (!std::isfinite(stored)) {
+            NoteDefaultUsed(m_section, key, ctext::Format("%.*f", decimals, value));
+            stored = ctext::ToDouble(defaultValue);
+        }
+        Write(key, ctext::Format("%.*f", decimals, stored));
         return;
     }
     const std::string text = Read(key, defaultValue);
     value = ctext::ToDouble(text);
-    if (!InRange(value, low, high)) {
+    // The text is tested besides the value, because bounds that include 0 would let the 0.0 of a
+    // text without a number through.
+    if (!StartsWithNumber(text) || !InRange(value, low, high)) {
         NoteDefaultUsed(m_section, key, text);
         // The default is text and takes the same conversion as a stored value, but is not checked
         // against low and high.
@@ -152,9 +217,14 @@
 
 void ProfileExchange::Triple3(const char* key, Triple& value, int decimals,
                               const char* defaultValue, double low, double high) {
-    if (m_save) {
-        Write(key, ctext::Format("%.*f,%.*f,%.*f", decimals, value[0], decimals, value[1], decimals,
-                                 value[2]));
+    const Triple defaults = ScanDefaults(defaultValue);
+    if (m_save) {
+        // As in Double, only components that are not finite are replaced, and only in the file.
+        Triple stored = value;
+        if (TakeDefaults(stored, stored.size(), defaults, -kLargestFinite, kLargestFinite)) {
+            NoteDefaultUsed(m_section, key, FormatTriple(value, decimals));
+        }
+        Write(key, FormatTriple(stored, decimals));
         return;
     }
     // Only the components the text reached are checked: the others keep what they held.
@@ -162,20 +232,9 @@
     // A negative scan result is raised to 0, so that nothing counts as reached and no component is
     // judged.
     const int read = std::max(ctext::Scan(text, "%lf,%lf,%lf", &value[0], &value[1], &value[2]), 0);
-    const auto reached = value.begin() + std::min<std::size_t>(read, value.size());
-    const auto kept = [low, high](double v) { return InRange(v, low, high); };
-    if (std::all_of(value.begin(), reached, kept)) {
-        return;
-    }
-    NoteDefaultUsed(m_section, key, text);
-    Triple defaults{};
-    ctext::Scan(defaultValue, "%lf,%lf,%lf", &defaults[0], &defaults[1], &defaults[2]);
-    // Only components that failed are replaced. With bounds 0 to 100 and default "1,2,3", the text
-    // "10,500,30" gives 10, 2, 30.
-    for (auto v = value.begin(); v != reached; ++v) {
-        if (!kept(*v)) {
-            *v = defaults[static_cast<std::size_t>(v - value.begin())];
-        }
+    const auto reached = std::min<std::size_t>(read, value.size());
+    if (TakeDefaults(value, reached, defaults, low, high)) {
+        NoteDefaultUsed(m_section, key, text);
     }
 }
 
